The EPUB export tests check that the exported books are valid and that the container is laid out correctly, but they never read what the documents inside say. A page that shows another page's picture, loses a verse or shares its document with a page of the same number could pass unnoticed.

Extend the tests so that they also confirm the cover title, the verses and headings, the booklet date, and which picture each page shows. Cover pictures with the same file name in different folders, a missing picture and repeated page numbers. The existing checks stay as they are.

The checks around `twoZip` and around `reader` look at the container from outside. They ask whether an entry name exists, in which order the names come, and whether the bytes at a given index equal a known picture. Those are good questions about packing, but an EPUB is read through its XHTML pages, its NCX and its package document, and none of these lines opens one of them.

That leaves a specific kind of mistake uncovered. Suppose the export packs `cover_2.png` correctly but writes a page that refers to `cover.png`. Every name is still in place, `reader.read(5)` still equals the asset file, and both pictures exist, so a validator has probably nothing to object to either. The reader of the booklet sees the cover where the page's own picture belongs, and the tests stay green.

The shared picture has the same weakness. The present lines establish that `OEBPS/images/foto.jpg` is there and that `OEBPS/images/foto_2.jpg` is not. They do not establish that both pages show the one entry. If the second page lost its picture altogether, the result of those two `indexOf` calls would be exactly the same.

I want the tests to follow the link that a reading program follows, from the page to the picture. `picturesShown` parses a page and collects the attribute values that start with `../images/`, returning the file name after that prefix. I deliberately do not look for a particular element, because the markup around the picture is the exporter's own business. The relative reference from `content/` to `images/` is what matters.

For texts I considered comparing raw bytes, for instance searching for `&amp;` in the document. That would tie the tests to one spelling of an escape and to the exact markup around each line. `textsOf` uses `QXmlStreamReader` instead, which resolves the entities and gives the text as a reader would see it. It belongs to Qt, which the tests already use, so the only new dependency is an include.

Parsing brings a second benefit. `textsOf` expects the parser to finish without an error, so a document that is not well-formed fails there with the parser's own message. The test does not have to start `java` for that. It complements the full validation and does not replace it, because a well-formed document can still be an invalid EPUB.

Both helpers get their bytes through `contentOf`. `ZipReader::indexOf` returns -1 for an unknown name, and passing that on to `read` would be a poor way to learn about a typing mistake. `contentOf` therefore records a failure that names the missing entry and returns an empty array, so the test output says which document was wanted.

Take a first page whose text is `Verso & \x01um`, a line break, `verso <dois>`, a blank line and `quarto`. The contract of `escapeXml` is that characters forbidden in XML 1.0 are dropped, so the decoded body has to contain `Verso & um`, `verso <dois>` and `quarto`. If the control character survived, the parser would stop with an error. If an ampersand were escaped twice, the body would contain `Verso &amp; um` and the search would fail. The same page carries the heading `Título` and `Autor` on two lines, and I look for each of them separately because the line break may become markup.

The title of that booklet is `Zeca & a <Fera>`. The NCX title is documented as the cover title as it stands, so I compare `docTitle` with the original string. I leave `dc:title` out, because the choice between the cover title and `docTitulo` is a separate rule that I would have to check first.

Dates have two sides. A real day written as dd/mm/yyyy becomes ISO, so for the two-page booklet, whose date is probably 16/12/2026, the package's `date` element has to read `2026-12-16`. Any other text is kept, and `31/02/2026` is a good example because it has the right shape but is not a real day. A careless conversion could turn it into `2026-02-31` or drop it, and the new expectation catches both.

Repeated page numbers deserve a case as well, since a booklet can hold two pages numbered 1 while document names are meant to be distinct. I do not want to fix the name that the second page receives. The test lists the entries under `OEBPS/content/`, expects four of them, namely the cover page, two inner pages and the back cover page, and checks that the two in the middle differ. It then finds `outra página` in the second inner page, so the order is confirmed along with the number.

For pictures I use two files called `foto.png`, one green under `assets` and one yellow under `outros`. Page 1 shows the green file, page 2 the yellow one, page 3 the green one again, and page 4 names `falta.png`, which does not exist. With these inputs the name on page 1 has to lead to the green bytes and the name on page 2 to the yellow bytes. Page 3 must give the same name as page 1, and page 4 must give an empty list. Four entries under `OEBPS/images/` complete the picture: the cover, the back cover and the two photographs.

I chose PNG for that case because the assertion on `reader.read(5)` already shows that a PNG page picture is copied unchanged. For JPEG I would be assuming the same, and for formats that need conversion a byte comparison would probably be wrong. I also avoid expecting a particular suffix for the second photograph. The test takes whatever name the page gives and follows it, so a different numbering scheme would not break it.

In the ordering test the link check fits directly after the byte comparison. Page 2 has to show `cover_2.png`, the entry whose bytes were just compared, and page 1, which has no picture, has to show none. What the tests should pin down overall is the meaning of the documents and not their formatting, so style, line markup and generated identifiers stay outside these expectations. No production code needs to change, because each expectation follows from the documented behaviour of the exporter.

@@ -1,6 +1,7 @@
 /*
  * Runs CordelEpubService::exportEpub from start to finish on booklets built in a temporary folder.
- * The tests then check the output path, the ZIP layout and the error messages. exportOf passes two
+ * The tests then check the output path, the ZIP layout, the texts and pictures of the documents, and
+ * the error messages. exportOf passes two
  * encoded PNGs, dark red and then blue. The entry check shows these become the cover and
  * back-cover images. Page pictures are read relative to the booklet's work folder, and the EPUB
  * lands in livros/ebook next to the .crd path. Validation runs epubcheck through java, from a
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,54 @@
     // Reads a little-endian 16-bit value, with the low byte first. For example, the bytes 0x08
     // 0x00 give 8.
     return static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8;
+}
+
+// The bytes of one entry. A name that the book lacks fails the test and reads as empty.
+QByteArray contentOf(const zip::ZipReader& book, const QString& name) {
+    const int index = book.indexOf(name);
+    EXPECT_GE(index, 0) << name.toStdString();
+    return index < 0 ? QByteArray() : book.read(index);
+}
+
+// The names of the entries below `folder`, in archive order.
+QStringList namesUnder(const zip::ZipReader& book, const QString& folder) {
+    QStringList names;
+    for (const zip::EntryInfo& entry : book.entries()) {
+        if (entry.name.startsWith(folder))
+            names << entry.name;
+    }
+    return names;
+}
+
+// The trimmed text of each `element` in an XML entry, with entities resolved and child elements
+// included. A document that is not well-formed fails the test.
+QStringList textsOf(const zip::ZipReader& book, const QString& name, const QString& element) {
+    QStringList texts;
+    QXmlStreamReader xml(contentOf(book, name));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+    return texts;
+}
+
+// The file names under images/ that a page refers to, whatever element carries the reference.
+QStringList picturesShown(const zip::ZipReader& book, const QString& page) {
+    const QString folder = QStringLiteral("../images/");
+    QStringList names;
+    QXmlStreamReader xml(contentOf(book, page));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString value = attribute.value().toString();
+            if (value.startsWith(folder))
+                names << value.mid(folder.size());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -174,6 +224,10 @@
     // Both pages point at assets/foto.jpg. The same source file gives one entry, and no renamed
     // copy is made.
     EXPECT_EQ(twoZip.indexOf("OEBPS/images/foto_2.jpg"), -1);
+    EXPECT_EQ(picturesShown(twoZip, "OEBPS/content/pagina_1.xhtml"), QStringList{"foto.jpg"});
+    EXPECT_EQ(picturesShown(twoZip, "OEBPS/content/pagina_2.xhtml"), QStringList{"foto.jpg"});
+    // The dialog's date stands in the package in ISO form.
+    EXPECT_EQ(textsOf(twoZip, "OEBPS/content.opf", "date"), QStringList{"2026-12-16"});
 }
 
 TEST(EpubExport, EntriesInOrderWithTheMimetypeStoredFirst) {
@@ -222,6 +276,9 @@
     EXPECT_EQ(reader.read(3), encoded("PNG"));
     EXPECT_EQ(reader.read(4), encoded("PNG", Qt::blue));
     EXPECT_EQ(reader.read(5), test::readFile(dir.filePath("work/assets/cover.png")));
+    // The page shows the renamed picture, not the cover; the page without a picture shows none.
+    EXPECT_EQ(picturesShown(reader, "OEBPS/content/pagina_2.xhtml"), QStringList{"cover_2.png"});
+    EXPECT_EQ(picturesShown(reader, "OEBPS/content/pagina_1.xhtml"), QStringList());
 
     QProcess zipinfo;
     // unzip -Z with an entry name prints that entry's listing line, which starts with its Unix
@@ -229,6 +286,64 @@
     zipinfo.start("unzip", {"-Z", outcome.path, "mimetype"});
     ASSERT_TRUE(zipinfo.waitForFinished());
     EXPECT_TRUE(zipinfo.readAll().startsWith("-rw-r--r--"));
+}
+
+TEST(EpubExport, DocumentsCarryTheBookletsTexts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("work"));
+    const QString titulo = QStringLiteral("Zeca & a <Fera>");
+    // Both pages have the number 1, and each must still get a document of its own.
+    CordelModel cordel =
+        booklet(dir.path(), titulo,
+                {pagina(1, QString::fromUtf8("Verso & \x01um\nverso <dois>\n\nquarto"), {}, false,
+                        QStringLiteral("Título\nAutor")),
+                 pagina(1, QStringLiteral("outra página"))});
+    // Written like a date, but not a real day: the package keeps it as it is.
+    cordel.docData = QStringLiteral("31/02/2026");
+    const Outcome outcome = exportOf(cordel);
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+
+    const zip::ZipReader book = zip::ZipReader::fromFile(outcome.path);
+    EXPECT_EQ(textsOf(book, "OEBPS/toc.ncx", "docTitle"), QStringList{titulo});
+    EXPECT_EQ(textsOf(book, "OEBPS/content.opf", "date"), QStringList{cordel.docData});
+
+    // The cover page, the two inner pages and the back cover page.
+    const QStringList pages = namesUnder(book, "OEBPS/content/");
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_NE(pages[1], pages[2]);
+    const QString first = textsOf(book, pages[1], "body").join(QString());
+    for (const QString& texto :
+         {QStringLiteral("Título"), QStringLiteral("Autor"), QStringLiteral("Verso & um"),
+          QStringLiteral("verso <dois>"), QStringLiteral("quarto")})
+        EXPECT_TRUE(first.contains(texto)) << texto.toStdString();
+    EXPECT_TRUE(textsOf(book, pages[2], "body").join(QString()).contains("outra página"));
+}
+
+TEST(EpubExport, PagesShowTheirOwnPictures) {
+    QTemporaryDir dir;
+    const QByteArray green = encoded("PNG", Qt::green);
+    const QByteArray yellow = encoded("PNG", Qt::yellow);
+    ASSERT_TRUE(test::writeFile(dir.filePath("work/assets/foto.png"), green));
+    ASSERT_TRUE(test::writeFile(dir.filePath("work/outros/foto.png"), yellow));
+    const Outcome outcome = exportOf(
+        booklet(dir.path(), QStringLiteral("Fotos"),
+                {pagina(1, QStringLiteral("a"), QStringLiteral("assets/foto.png")),
+                 pagina(2, QStringLiteral("b"), QStringLiteral("outros/foto.png")),
+                 pagina(3, QStringLiteral("c"), QStringLiteral("assets/foto.png")),
+                 pagina(4, QStringLiteral("d"), QStringLiteral("assets/falta.png"))}));
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+
+    const zip::ZipReader book = zip::ZipReader::fromFile(outcome.path);
+    const QStringList first = picturesShown(book, "OEBPS/content/pagina_1.xhtml");
+    const QStringList second = picturesShown(book, "OEBPS/content/pagina_2.xhtml");
+    ASSERT_TRUE(first.size() == 1 && second.size() == 1);
+    EXPECT_EQ(contentOf(book, "OEBPS/images/" + first[0]), green);
+    EXPECT_EQ(contentOf(book, "OEBPS/images/" + second[0]), yellow);
+    EXPECT_EQ(picturesShown(book, "OEBPS/content/pagina_3.xhtml"), first);
+    // The missing file leaves its page without a picture.
+    EXPECT_EQ(picturesShown(book, "OEBPS/content/pagina_4.xhtml"), QStringList());
+    // The cover, the back cover and the two photographs.
+    EXPECT_EQ(namesUnder(book, "OEBPS/images/").size(), 4);
 }
 
 TEST(EpubExport, FailuresReachTheCaller) {
